The checks that cover every framework icon run as loops inside a single test. An icon whose outline is empty or flat ends the outline test there, so later icons go unchecked. In a golden-image updating run, one picture that cannot be written likewise stops the remaining ones. Neither the outline checks nor the golden comparison can be run for one icon alone.

Please have each icon's outline, and each icon's render at each size, reported as separate tests named after the icon and size. Existing expectations and reference pictures must stay the same. The names of the two looping tests may change.

Both looping tests walk over `iconCases`, and inside that over the sizes 34 and 68. `AreNonEmptyOutlinesOfTheirShape` checks the outline and then the region counts of each icon, and `MatchTheGoldenPictures` compares or rewrites the reference pictures. googletest sees two tests, although there are two outlines and four pictures to judge, one per pair of icon and size.

The trouble comes from mixing fatal assertions with loops. `ASSERT_FALSE (path.isEmpty())` and `ASSERT_GT (bounds.getHeight(), 1.0f)` return from the whole test function, not from one iteration. They are right to be fatal, because the aspect division after them needs a usable height. The scope they abandon is simply too large: it includes the rest of that icon's checks and every icon after it.

Take `createGearIcon` returning an empty path. Today the first iteration fails at `ASSERT_FALSE` and the function returns, so the "arrow" row is not examined and the gear's region counts are not taken either. The report shows the outline test failed with a "gear" trace and says nothing about the arrow's outline. With separate tests, the gear outline test fails, the arrow outline test still runs, and the gear's region tests report 0 shapes where 1 is expected and 1 background piece where 2 are expected.

The golden test has a milder form of the same problem. In comparison mode it uses `EXPECT_TRUE`, so a mismatch does not stop the loop, and I should not claim that it does. In updating mode, however, the write sits in an `ASSERT_TRUE`. If the gear at 34 cannot be written, the gear at 68 and both arrow pictures are left as they were, and the folder ends up with whatever happened to be rewritten before the failure.

I could turn the fatal assertions into `EXPECT` checks followed by `continue`. That would keep the loop going, but every later fatal check would need the same care, and a single icon still could not be chosen with a test filter. Moving the loop body into a helper function has the same second drawback. Value-parameterised tests solve both, because googletest supplies the iteration and gives each value its own test function call. The golden test already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The checks divide naturally by what they depend on. Emptiness, winding and aspect depend only on the icon, so `FrameworkIconOutline` takes an `IconCase`. The region counts and the golden comparison depend on the icon and the size, so `FrameworkIconPicture` takes a tuple of both, produced by `testing::Combine`. With two icons and two sizes this gives two outline tests, four region tests and four golden tests.

The new suites cannot be called `FrameworkIcons`. googletest requires all tests of one suite to share a fixture class, and the plain `TEST` cases for the gear's hole and the arrow's direction belong to that suite with the default fixture. Separate suite names avoid the clash and leave those two cases alone. The cost is that the two looping tests lose their old names, so any saved filter that spells them out has to be adapted.

Readable names matter here, since being able to pick out one icon is half the benefit. By default googletest numbers the parameters, and it prints a struct it does not know as raw bytes. A `PrintTo` overload beside `IconCase` writes the icon's name, and `testing::PrintToStringParamName` turns that into the suffix for the outline tests. The picture tests need a small function, `pictureName`, because a printed tuple contains parentheses and a comma, which googletest does not accept in a test name. The results end in `gear` or `arrow_68`, which matches the stem of the PNG file.

This puts a new constraint on the table: `name` becomes part of a test name, so it may hold only letters, digits and underscores. Both present names satisfy that. A future row called "zoom-in" would be rejected by googletest when the tests are registered, and the reason is not obvious from the table. A short comment on the member states the rule where someone adding an icon will read it.

The list of sizes is written out twice today, once in each loop. Since both picture tests now draw on the same instantiation, a single `iconSizes` array holds 34 and 68. The region test keeps its own canvas of `size + 8` with a margin of 4, so the icon is still fitted into 34 or 68 pixels with background all around, and the golden test still renders at exactly `size` by `size` with no margin. No reference picture therefore needs to be regenerated.

Splitting the region counts from the outline checks means that they no longer sit behind the emptiness assertion. That is safe. `renderIcon` fills the background before it draws the path, so an empty path gives a plain picture, and `findIconRegions` finds no ink in it. The golden test already renders without a prior emptiness check, so this is not a new situation for the helper.

The updating mode keeps its meaning: write the picture, then skip, so that rewriting is not counted as a passing comparison. With one picture per test, the write and the skip belong in one branch and `updatingGoldenImages` is asked once. The skip message can then name the file that was rewritten instead of the folder. `createDirectory` runs for each picture, which is harmless because it succeeds when the folder exists. A failed write now ends only its own test, and the other pictures are still attempted.

What the tests pin down stays the same in substance: the aspect limits, the shape and background counts, and the default tolerances of `matchesGoldenImage` are all carried over. The `SCOPED_TRACE` lines can go, because the test name now carries the icon and the size. Beyond that, the standard headers for `std::ostream`, `std::string` and `std::tuple` have to be included, and the comment at the top should mention that these checks are separate tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework icon outlines. Each listed icon must be non-empty, use non-zero winding, and
  * have a width-to-height ratio inside its range. At two sizes its render must split into the
- * expected number of ink shapes and background pieces. Further tests check that the gear has a
+ * expected number of ink shapes and background pieces. These are separate tests per icon, or per
+ * icon and size, so that one failure hides no other. Further tests check that the gear has a
  * hole and the arrow points right. Renders are compared with PNG files kept beside this source,
  * and those files are rewritten instead when golden-image updating is on.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace vk::pluginCore;
 
@@ -19,7 +23,7 @@
 {
 struct IconCase
 {
-    const char* name;
+    const char* name; // also part of the test names: only letters, digits and underscores
     juce::Path (*build)();
     float minAspect, maxAspect; // width / height of the outline's bounds
     // These are counts of separate ink regions and separate background regions in a render. For
@@ -32,39 +36,54 @@
     { "arrow", createArrowIcon, 0.4f, 0.7f, 1, 1 }, // one chevron
 };
 
+const int iconSizes[] = { 34, 68 }; // side of the square an icon is fitted into, in pixels
+
+// googletest calls this to print a case; the outline tests also take their names from it.
+void PrintTo (const IconCase& icon, std::ostream* out)
+{
+    *out << icon.name;
+}
+
 juce::File goldenFolder()
 {
     // __FILE__ is this source's path at build time, so the golden folder is found beside the
     // source and not relative to the working directory.
     return juce::File (__FILE__).getSiblingFile ("golden");
 }
+
+using FrameworkIconOutline = testing::TestWithParam<IconCase>;
+using FrameworkIconPicture = testing::TestWithParam<std::tuple<IconCase, int>>; // icon and size
+
+// Names a picture test like its golden file, for example gear_34.
+std::string pictureName (const testing::TestParamInfo<FrameworkIconPicture::ParamType>& info)
+{
+    const auto& [icon, size] = info.param;
+    return std::string (icon.name) + "_" + std::to_string (size);
+}
 } // namespace
 
-TEST (FrameworkIcons, AreNonEmptyOutlinesOfTheirShape)
+TEST_P (FrameworkIconOutline, IsNonEmptyAndOfItsShape)
 {
-    for (const auto& c : iconCases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto path = c.build();
-        const auto bounds = path.getBounds();
+    const auto& icon = GetParam();
+    const auto path = icon.build();
+    const auto bounds = path.getBounds();
 
-        ASSERT_FALSE (path.isEmpty());
-        EXPECT_TRUE (path.isUsingNonZeroWinding());
-        ASSERT_GT (bounds.getHeight(), 1.0f);
+    ASSERT_FALSE (path.isEmpty());
+    EXPECT_TRUE (path.isUsingNonZeroWinding());
+    ASSERT_GT (bounds.getHeight(), 1.0f);
 
-        const auto aspect = bounds.getWidth() / bounds.getHeight();
-        EXPECT_GE (aspect, c.minAspect);
-        EXPECT_LE (aspect, c.maxAspect);
+    const auto aspect = bounds.getWidth() / bounds.getHeight();
+    EXPECT_GE (aspect, icon.minAspect);
+    EXPECT_LE (aspect, icon.maxAspect);
+}
 
-        for (const auto size : { 34, 68 })
-        {
-            SCOPED_TRACE (size);
-            // The canvas is 8 pixels larger than the icon size in each direction.
-            const auto regions = vk::test::findIconRegions (vk::test::renderIcon (path, size + 8, size + 8, 4));
-            EXPECT_EQ ((int) regions.shapes.size(), c.shapes);
-            EXPECT_EQ (regions.backgroundPieces, c.backgroundPieces);
-        }
-    }
+TEST_P (FrameworkIconPicture, HasTheExpectedRegions)
+{
+    const auto& [icon, size] = GetParam();
+    // The canvas is 8 pixels larger than the icon size in each direction.
+    const auto regions = vk::test::findIconRegions (vk::test::renderIcon (icon.build(), size + 8, size + 8, 4));
+    EXPECT_EQ ((int) regions.shapes.size(), icon.shapes);
+    EXPECT_EQ (regions.backgroundPieces, icon.backgroundPieces);
 }
 
 TEST (FrameworkIcons, GearHasAnOpenHoleInASolidWheel)
@@ -112,26 +131,27 @@
     EXPECT_FALSE (inkInColumn (left, 10, 23));
 }
 
-TEST (FrameworkIcons, MatchTheGoldenPictures)
+TEST_P (FrameworkIconPicture, MatchesTheGoldenPicture)
 {
+    const auto& [icon, size] = GetParam();
     const auto folder = goldenFolder();
+    const auto picture = vk::test::renderIcon (icon.build(), size, size);
+    const auto file = folder.getChildFile (juce::String (icon.name) + "_" + juce::String (size) + ".png");
 
-    for (const auto& c : iconCases)
-        for (const auto size : { 34, 68 })
-        {
-            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (size));
-            const auto picture = vk::test::renderIcon (c.build(), size, size);
-            const auto file = folder.getChildFile (juce::String (c.name) + "_" + juce::String (size) + ".png");
+    // In update mode the folder is created and the picture is written rather than compared. The
+    // test is then skipped, so a rewriting run is not reported as a passing comparison.
+    if (vk::test::updatingGoldenImages())
+    {
+        ASSERT_TRUE (folder.createDirectory() && vk::test::writeGoldenImage (picture, file));
+        GTEST_SKIP() << "reference picture rewritten: " << file.getFullPathName();
+    }
 
-            // In update mode the folder is created and each picture is written rather than
-            // compared.
-            if (vk::test::updatingGoldenImages())
-                ASSERT_TRUE (folder.createDirectory() && vk::test::writeGoldenImage (picture, file));
-            else
-                EXPECT_TRUE (vk::test::matchesGoldenImage (picture, file));
-        }
+    EXPECT_TRUE (vk::test::matchesGoldenImage (picture, file));
+}
 
-    // The test is then skipped, so a rewriting run is not reported as a passing comparison.
-    if (vk::test::updatingGoldenImages())
-        GTEST_SKIP() << "reference pictures rewritten in " << folder.getFullPathName();
-}
+INSTANTIATE_TEST_SUITE_P (Icons, FrameworkIconOutline, testing::ValuesIn (iconCases),
+                          testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P (Icons, FrameworkIconPicture,
+                          testing::Combine (testing::ValuesIn (iconCases), testing::ValuesIn (iconSizes)),
+                          pictureName);
